Every decorative insect starts again from the origin at one fixed height, 740, and a scene's dictionary has no way to change it. In a scene whose visible area is lower, the insect keeps flying out of sight until it reaches that height.

Let the entity dictionary carry an optional number, `resetHeight`, that sets this height for the insect being built. A value that is not above zero should be refused with a log line, and the insect keeps the height it had. Writing an insect should include the height when it differs from the default. Dictionaries without the key must behave as today.

The check in `Entity2D::step` is already written against a member: when `m_resetHeight < m_position.y`, the insect calls `reset()`. The header initialises that member to `RESET_HEIGHT`, which is 740. `Entity2D::read` looks up only the position, and `write` stores the position as its last optional key, so neither of them touches the height. The limit is therefore per insect in form but the same for all of them in practice. What is missing is only the path from the dictionary to the member.

The natural place for that path is `Entity2D::read`. The factory calls `entity->read(dictionary)` once the insect is constructed, and all three classes inherit the member, so one lookup in the base class serves the firefly, the dragonfly and the ladybug. I could read the key in `createEntity2D` instead, but the member is protected, and the height would then be handled apart from the position although both are plain fields of the base. Changing `RESET_HEIGHT` is no answer either, because it would move the limit for every scene at once.

The lookup goes into a local variable that starts as the current `m_resetHeight`. If the key is absent, the local keeps that value, passes the check and is assigned back unchanged, so a dictionary that gives only a type and a position still yields 740. This relies on `bang::lookup` leaving its target alone for a missing key, which the existing position lookup already relies on. A value of the wrong type probably leaves the target alone too, with a log line from the lookup itself. I pass `TYPE_NUM` with a `float`, which matches how the token type describes its numbers.

Some numbers make no sense as a height. The insect restarts at y 0, so a negative limit lies below the restart point. With -50, an insect that moves from 0 to 4 satisfies `-50 < 4` and is reset at once, and the same happens on the following steps, so it would appear stuck at the origin. A limit of 0 does the same for any upward move. I therefore accept only heights for which `height > 0.0f` holds. That comparison is also false for a NaN, so a NaN is refused without a separate test. A refused value leaves the member as it was and produces one log line that names the insect's type.

Take `resetHeight` 300 and an insect at y 298 whose step adds 4, which puts it at 302. Under the present lines the key is ignored, the check is `740 < 302`, and the insect flies on. With the new lines the check is `300 < 302`, so it goes back to the origin on that step. With `resetHeight` -50 the present lines ignore the key as well, while the new ones log the refusal and keep 740, so the flight itself is the same in both cases.

`write` has to follow, otherwise an insect that is read and written again would lose its height. I follow the rule that the position already uses and store the value only when it differs from the default. An insect at 740 therefore writes the same dictionary as before, and existing data gains no new key. An explicit 740 is not written back, which loses nothing, because reading the result gives 740 again.

One combination deserves a thought: a starting position above the chosen height. The check runs after the move, so such an insect normally jumps to the origin on its first step. That already holds for a position above 740, and I see no reason to treat a lower limit differently. The comment at the check should say where the limit comes from, and the factory's comment about what is read after construction should mention the height as well.

A test should build an insect with `resetHeight` 300, place it just above that height with `setPosition`, far enough that one step cannot bring it back below, and expect the origin after one update. The same placement without the key should leave it away from the origin. Further cases should show that 0 and -50 keep the default, that 300 survives a write and a second read, and that an insect with the default height writes no `resetHeight` key.

@@ -4,7 +4,9 @@
  * at its clock plus its random phase, to get a heading and a step length, and moves one step. The
  * insects' reset sends them back to the origin. The firefly is drawn with billboard passes; the
  * dragonfly and the ladybug are drawn with a posed skeleton. createEntity2D picks the class from
- * the "type" symbol, then lets the new insect read the rest of the dictionary.
+ * the "type" symbol, then lets the new insect read the rest of the dictionary: its "position" and,
+ * when the scene gives one, its "resetHeight", the height above which it starts again from the
+ * origin.
  */
 #include "sceneItems/Entity2D.h"
 
@@ -28,6 +30,10 @@
 // A random offset added to the clock before the path noise is sampled, so insects made at the same
 // moment follow different stretches of the same noise.
 float newInsectPhase() { return math::randomFloat(0.0f, 100.0f); }
+
+// Insects start again at y = 0, so a reset height must lie above that: with 0 or less, an insect
+// would be sent back on every upward step and never leave the origin. False for a NaN too.
+bool isUsableResetHeight(float height) { return height > 0.0f; }
 
 // Poses the named skeleton at the time and draws it at the position, scaled.
 void drawInsectSkeleton(Canvas& canvas, const char16_t* name, float time, const math::Vector2D& position,
@@ -57,6 +63,17 @@
 void Entity2D::read(const bang::Dictionary& dictionary) {
     static const Symbol positionKey(u"position");
     bang::lookup(dictionary, positionKey, bang::TYPE_ARRAY, m_position, u"video::Entity2D::read");
+
+    // Without the key the height stays what it was, which is RESET_HEIGHT for a new insect.
+    static const Symbol resetHeightKey(u"resetHeight");
+    float height = m_resetHeight;
+    bang::lookup(dictionary, resetHeightKey, bang::TYPE_NUM, height, u"video::Entity2D::read");
+    if (!isUsableResetHeight(height)) {
+        logReportf(u"video::Entity2D::read: the resetHeight of a '%s' is not above 0; ignored",
+                   typeName().toString().text());
+        return;
+    }
+    m_resetHeight = height;
 }
 
 void Entity2D::write(bang::Dictionary& dictionary) const {
@@ -67,6 +84,11 @@
         position.append(bang::Token(m_position.x));
         position.append(bang::Token(m_position.y));
         dictionary.insert(Symbol(u"position"), bang::Token(position));
+    }
+    // Likewise the default height is left out, so only an insect with a height of its own has the
+    // key.
+    if (m_resetHeight != RESET_HEIGHT) {
+        dictionary.insert(Symbol(u"resetHeight"), bang::Token(m_resetHeight));
     }
 }
 
@@ -93,7 +115,8 @@
     m_position.x += unit.x * speed;
     m_position.y += unit.y * speed;
     // reset is virtual, so an insect goes back to (0, 0) with a new phase here; the check uses the
-    // position after this move.
+    // position after this move. The height is RESET_HEIGHT unless the insect's dictionary gave
+    // another; a reset keeps it.
     if (m_resetHeight < m_position.y) reset();
 }
 
@@ -216,8 +239,8 @@
                    type.toString().text());
         return nullptr;
     }
-    // The position is read only after construction, so the constructor's random phase and facing
-    // are kept.
+    // The position and the reset height are read only after construction, so the constructor's
+    // random phase and facing are kept.
     entity->read(dictionary);
     return entity;
 }
